In the market-by-order window, grid lines, header rows, highlight and the columns of the two ladders can be changed only with the mouse, although the ladders themselves can be reached and left by keyboard. Add keys for these display settings. G, H and L should switch grid lines, header rows and highlight, whether the focus is on the window itself or in one of its grids. In a ladder, main-row digits 1 to 5 should hide or show that ladder's columns, and 0 should bring back its hidden columns at their default widths. Tab, Escape and Down must keep working as they do now.

The keyboard path in this window stops at moving the focus. In `OnGridNotify`, a `GN_KEYDOWN` from the buy or sell grid is compared with `VK_TAB` and `VK_ESCAPE`, and any other key falls out of the chain to `return TRUE` without doing anything. In `OnKeyDown`, the view compares the key with `VK_DOWN` alone. A user who enters the buy ladder with Down therefore has to go back to the mouse to hide a column or switch the grid lines.

The commands for these settings already exist. The context menu is built with `kMboCmdHeader` and the column ids starting at `kMboCmdBuyColumn0`, and `OnMenuCommand` maps a column id back to a column. The headers also declare `kLadderCmdGridLines` and `kLadderCmdHighlight`. What is missing is only the step from a key to one of these ids, so I add that step and leave the commands themselves as they are.

I prefer this to calling the setters from the key handlers. With a separate route, the menu and the keys could drift apart, for example in how the header command treats two grids that disagree. When the key becomes a command id that goes through `OnMenuCommand`, both inputs give the same result by construction. The mapping can be two small functions in the anonymous namespace, because it needs nothing from the window except which ladder the key came from. That also means the class declaration does not have to change.

`DisplayKeyCommand` covers the three letters, which mean the same everywhere in the window, and returns 0 for any other key. No command here has the id 0, since the shared ones start at 51, so 0 is a safe value for "not mine". `LadderKeyCommand` handles the digits first and then falls back to the letters. The digits need a side, so only the ladder branch uses them. With the focus on the view itself, a 3 could mean either grid, and guessing a side would be worse than ignoring the key.

The digits count columns in index order, so 1 is column 0 in both ladders. Because the sell side is mirrored, digit 1 means trader ids on the buy side and price on the sell side. I considered making a digit mean the same field on both sides, but then one of the two ladders would count from right to left. Index order also matches the order of the names in the menu, so a user can work out the digit from the menu.

Take the key 3 pressed in the buy grid. Today it matches neither `VK_TAB` nor `VK_ESCAPE`, and nothing happens. With the change, `LadderKeyCommand` returns 59 + 2 = 61, which `OnMenuCommand` resolves to buy column 2, and the column is toggled. The same key in the sell grid gives 64 + 2 = 66, which is sell column 2. The key 6 lies outside the digit range and is no letter, so the result is 0 and the key is still ignored.

The key 0 has no menu command to reuse, so the ladder branch handles it directly. It goes through the five columns and calls `ToggleColumn` only for those whose width is 0. Suppose the buy ladder has the widths 0, 57, 120, 0 and 80. Today 0 leaves them alone. Afterwards columns 0 and 3 are back at their default widths, while column 2 keeps the 120 the user gave it. The check for width 0 is essential, because without it the toggle would hide the visible columns. Even a ladder with no visible column left can be recovered this way, as long as it has the focus.

The header, auction and total grids have a branch of their own. There Escape calls `HideView`, and everything else calls `SetFocusOnShow(2)` when there is a frame. I read the key once, with 0 standing for a notification that is not a key press, and return right after `HideView`, so the Escape path still does not touch the frame's focus setting. The letters run their command and then continue to `SetFocusOnShow(2)`, as those keys do today. The digits stay without an effect of their own here, because these grids are not ladders.

In `OnKeyDown` the letters come after the `VK_DOWN` test and after the base class has had the key, so the existing order is kept. Selection and focus are not changed by my key handling, apart from whatever the commands themselves do. That suits keyboard use, since someone who hides a column wants to stay on the same row in the same ladder.

Some limits come from the information that arrives with the key. The handlers compare only the key code, so Ctrl+G would act like G unless an accelerator takes it first. Whether the main frame already claims any of these letters or digits still has to be checked. The numeric keypad sends other codes when Num Lock is on, which is why the task speaks of the main-row digits. A key held down probably repeats, and each repeat toggles again, which I accept for a display setting.

The number 5 now matters in the menu call, in both id ranges of `OnMenuCommand`, in the digit range and in the loop for 0. I give it one name, `kMboLadderColumns`, so that these places cannot disagree. The comment beside the menu names already warns that names, ids and columns must change together, and the digits now belong in that warning. A short overview of the keys at the head of the notification section tells the next reader where each one works.

A test should send `GN_KEYDOWN` from each ladder with the digits 1 to 5 and check that only the matching column of that ladder changes. It should hide two columns, widen a third, send 0 and check all five widths. The letters should be sent to the view, to a ladder and to the header grid, with `GetGridLines`, `GetHighlight` and the header visibility compared before and after. Finally, it should confirm that Tab, Escape and Down behave as before, and that a digit sent to the view changes no column.

@@ -30,6 +30,31 @@
 constexpr int kMboHeaderShownTop = 53;
 constexpr int kMboHeaderHiddenTop = 68;
 constexpr int kMboOrderGridBottom = 150;
+// The columns of one ladder, the same number on both sides.
+constexpr int kMboLadderColumns = 5;
+// The digit keys of a ladder: 1 to 5 stand for its columns 0 to 4, and 0 for whichever of them are
+// hidden.
+constexpr UINT kMboKeyColumn0 = '1';
+constexpr UINT kMboKeyHiddenColumns = '0';
+
+// The menu command of a letter key, the same in the window and in each of its grids; 0 for any
+// other key.
+UINT DisplayKeyCommand(UINT key) {
+    switch (key) {
+    case 'G': return kLadderCmdGridLines;
+    case 'H': return kMboCmdHeader;
+    case 'L': return kLadderCmdHighlight;
+    default: return 0;
+    }
+}
+
+// The menu command of a key pressed in a ladder: a column of that side for 1 to 5, else what the
+// letter keys give.
+UINT LadderKeyCommand(UINT key, bool buy) {
+    if (key >= kMboKeyColumn0 && key < kMboKeyColumn0 + kMboLadderColumns)
+        return (buy ? kMboCmdBuyColumn0 : kMboCmdSellColumn0) + (key - kMboKeyColumn0);
+    return DisplayKeyCommand(key);
+}
 
 
 }  // namespace
@@ -43,15 +68,18 @@
     AppendLadderMenuHead(menu, *this, false, m_bHighlight, m_bGridLines, header, kMboCmdHeader);
     // The names follow the column order of the grids, buy 0 to 4 and then sell 0 to 4, with the
     // sell side mirrored so that the two price columns meet in the middle. OnMenuCommand maps the
-    // ids back in the same order, 59 to 63 for buy and 64 to 68 for sell, so names, ids and
-    // columns must change together.
+    // ids back in the same order, 59 to 63 for buy and 64 to 68 for sell, and LadderKeyCommand
+    // gives the digits 1 to 5 of each ladder the same ids, so names, ids, digits and columns must
+    // change together.
     const char* names[10] = {"&Buy Trader Ids",    "&Buy Order Sp. Terms", "&Buy Order Qty",   "&Buy Min Fill Qty",
                              "&Buy Order Price",   "&Sell Order Price",    "&Sell Min Fill Qty", "&Sell Order Qty",
                              "&Sell Order Sp. Terms", "&Sell Trader Ids"};
-    TrackLadderColumnsMenu(menu, this, *Grid(kMboBuyGrid), *Grid(kMboSellGrid), names, 5, kMboCmdBuyColumn0);
-}
-
-// A hidden column comes back at its default width, not the one it had.
+    TrackLadderColumnsMenu(menu, this, *Grid(kMboBuyGrid), *Grid(kMboSellGrid), names, kMboLadderColumns,
+                           kMboCmdBuyColumn0);
+}
+
+// A hidden column comes back at its default width, not the one it had. The menus and the digit
+// keys of the ladders all come through here.
 void CMBO::ToggleColumn(CGridCtrl* grid, int column) {
     // A grid other than the buy grid is taken as the sell grid, which picks the row of the default
     // width table.
@@ -126,15 +154,19 @@
     default:
         // The offset from the first id of a side is the column: 61 is buy column 2 and 66 is sell
         // column 2. An id in neither range does nothing.
-        if (id >= kMboCmdBuyColumn0 && id < kMboCmdBuyColumn0 + 5)
+        if (id >= kMboCmdBuyColumn0 && id < kMboCmdBuyColumn0 + kMboLadderColumns)
             ToggleColumn(buy, static_cast<int>(id - kMboCmdBuyColumn0));
-        else if (id >= kMboCmdSellColumn0 && id < kMboCmdSellColumn0 + 5)
+        else if (id >= kMboCmdSellColumn0 && id < kMboCmdSellColumn0 + kMboLadderColumns)
             ToggleColumn(sell, static_cast<int>(id - kMboCmdSellColumn0));
         break;
     }
 }
 
 // ---- notifications, keys and mouse ----
+//
+// The display keys: G grid lines, H header rows and L highlight, in the window and in all six
+// grids; in a ladder also 1 to 5 to hide or show one of its columns and 0 to bring back its hidden
+// ones. Those with a menu command run that command, so key and menu cannot differ.
 
 void CMBO::ClearSelection(CGridCtrl* grid) { grid->SelectRow(-1, 0, -1, -1); }
 
@@ -179,16 +211,27 @@
             } else if (key == VK_ESCAPE) {
                 ClearSelection(self);
                 SetFocus();
+            } else if (key == kMboKeyHiddenColumns) {
+                // Only the hidden columns are toggled, so a visible one keeps the width it has.
+                for (int column = 0; column < kMboLadderColumns; ++column) {
+                    if (self->GetColumnWidth(column) == 0) ToggleColumn(self, column);
+                }
+            } else if (const UINT command = LadderKeyCommand(key, id == kMboBuyGrid)) {
+                OnMenuCommand(command);
             }
         }
         return TRUE;
     }
     // Reached only from the header, auction and total grids. Escape there hides the view, while
-    // other notifications, other keys included, have the frame see to the focus.
-    if (code == GN_KEYDOWN && static_cast<UINT>(note->extra) == VK_ESCAPE)
+    // other notifications, other keys included, have the frame see to the focus. A letter key runs
+    // its command before that.
+    const UINT key = code == GN_KEYDOWN ? static_cast<UINT>(note->extra) : 0;
+    if (key == VK_ESCAPE) {
         HideView();
-    else if (GetFrame())
-        GetFrame()->SetFocusOnShow(2);
+        return TRUE;
+    }
+    if (const UINT command = DisplayKeyCommand(key)) OnMenuCommand(command);
+    if (GetFrame()) GetFrame()->SetFocusOnShow(2);
     return TRUE;
 }
 
@@ -199,6 +242,9 @@
     if (nChar == VK_DOWN) {
         Grid(kMboBuyGrid)->SelectRow(0, 1, -1, -1);
         Grid(kMboBuyGrid)->SetFocus();
+    } else if (const UINT command = DisplayKeyCommand(nChar)) {
+        // The digits do nothing here: with no ladder in focus they would not tell the side.
+        OnMenuCommand(command);
     }
 }
 
